The reference-row test sums up its comparison in one line for the whole period. That line hides when the Sun and Moon errors arise, and it gives no mean error for the Sun, so a steady offset looks the same as scatter. A drift confined to a few decades can stay inside every limit and go unnoticed. Please make the test output also show, for each 25-year stretch that has rows, the row count and the worst, rms and mean error of both bodies, and add the Sun's mean to the overall line. The existing limits must stay as they are.

The test compares SunLongitude and MoonLongitude with every reference row and reduces the errors to a handful of totals: a worst value with its JDE for each body, a sum of squares for each body, and a plain sum for the Moon only. The printf at the end turns these into one line for the whole period. That line says how large the errors are, but apart from the two worst moments it says nothing about when they occur.

This matters because the two theories can go wrong in ways that depend on time. The solar theory counts time from a 1900 epoch, so a slip in a coefficient multiplied by T grows with distance from 1900, while a slip in a periodic term shows up at scattered moments. A single rms blends these cases. The Sun has a further gap: there is no sumSun beside sumMoon, so the line cannot tell a constant offset from errors that cancel.

Take 300 rows where the Sun is off by +9 arcseconds in 50 rows from one stretch of years and by +1 in the other 250. No row breaks the 15.0 limit. The squares sum to 4300, so rmsSun is about 3.79 and passes the 5.0 limit too. Today the line shows a Sun worst of +9.00 and an rms of 3.79, which also fits one bad row among generally noisy ones. With the breakdown, the overall line adds a Sun mean of +2.33. If those 50 rows fill one span, its own line reads worst +9.00, rms 9.00 and mean +9.00, while the remaining spans read 1.00 throughout.

Simply adding more loose variables would be the smallest step for the Sun's mean, but the per-span figures need the same five quantities for each body and each span. I therefore gather them in a small struct, ErrorSummary, with an Add function and with Mean and Rms computed from the totals. The overall figures use the same struct, so the whole-period numbers and the span numbers cannot be calculated by two different rules. The separate accumulators and the two hand-written comparisons for the worst value then have no purpose and go away.

The overall results keep their values. Add accumulates the error and its square in row order, just as the loop does now, and it replaces the worst value only when the new absolute error is strictly larger, so the first of two equal extremes still wins. rmsSun and rmsMoon remain as local names, which leaves the assertions on them untouched. The per-row limits of 15.0 and 6.0 stay in the loop as well.

For the spans I use 25 Julian years, which is 9131.25 days, counted from JDE 2415020, the epoch the solar theory uses. JDE 2451545.0 lies exactly 36525 days after it, so the division gives 4 and the row belongs to the span labelled 2000. JDE 2451544.0 falls just short of 4 and goes to 1975. The labels are Julian years, so a boundary can differ from midnight on 1 January by a fraction of a day or so, which does not matter for this purpose. I take the floor before the cast so that a row before the epoch would land in the 1875 span and not be pulled into 1900 by truncation.

Dividing the range between the first and last row into equal parts would also work, but the boundaries would then move whenever the reference rows are regenerated, and two outputs could no longer be compared span by span. An array would also need a fixed size and a clamp at its end. A std::map keyed by the starting year needs neither: it prints in year order, does not depend on the order of the rows, and holds only spans that contain at least one row.

That last property also takes care of division by zero. A span's summary comes into existence only when an error is added to it, so its count is at least one by the time Mean or Rms runs. The two maps are always filled together under the same key, so looking up the Moon's summary while iterating over the Sun's spans always succeeds. The overall summaries are read after the loop, and the test probably already stops earlier when rows are missing.

I do not attach new limits to the spans. The only ceiling that surely holds inside any one span is the per-row one, which is already enforced, and a tighter figure would have to come from measured errors. The span lines are there to be read, in particular when one of the existing limits fails and somebody needs to know where to look.

Since the existing rms limits now rest on ErrorSummary, its arithmetic deserves a small case of its own. Errors of +3 and −4 arcseconds must give a worst value of −4 at the second moment, a mean of −0.5 and an rms equal to the square root of 12.5. The opposite signs are deliberate: they show that the worst value is chosen by magnitude yet keeps its sign, and that the mean lets errors cancel while the rms does not.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,38 @@
     return diff * 3600;
 }
 
+// The signed errors of one body over a set of rows, in arcseconds.
+struct ErrorSummary {
+    int count = 0;
+    double worst = 0;
+    double worstJde = 0;
+    double sum = 0;
+    double sumSquares = 0;
+
+    void Add(double error, double jde) {
+        ++count;
+        sum += error;
+        sumSquares += error * error;
+        if (std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            worstJde = jde;
+        }
+    }
+    double Mean() const { return sum / count; }
+    double Rms() const { return std::sqrt(sumSquares / count); }
+};
+
 }  // namespace
+
+TEST(ReferenceRows, ErrorSummaryKeepsTheSignOfTheWorstError) {
+    ErrorSummary errors;
+    errors.Add(3.0, 2451545.0);
+    errors.Add(-4.0, 2451546.0);
+    EXPECT_EQ(errors.worst, -4.0);
+    EXPECT_EQ(errors.worstJde, 2451546.0);
+    EXPECT_DOUBLE_EQ(errors.Mean(), -0.5);
+    EXPECT_DOUBLE_EQ(errors.Rms(), std::sqrt(12.5));
+}
 
 TEST(ReferenceRows, SunAndMoonAgreeWithAnIndependentEphemeris) {
     const std::vector<ReferenceRow> rows = ReadRows();
@@ -57,36 +89,34 @@
     EXPECT_GE(rows.back().jde, 2469800.0);
 
     CalculationState state;
-    double worstSun = 0;
-    double worstMoon = 0;
-    double worstSunJde = 0;
-    double worstMoonJde = 0;
-    double sumMoon = 0;
-    double sumSquaresMoon = 0;
-    double sumSquaresSun = 0;
+    ErrorSummary sunAll;
+    ErrorSummary moonAll;
+    std::map<int, ErrorSummary> sunSpans;
+    std::map<int, ErrorSummary> moonSpans;
     for (const ReferenceRow& row : rows) {
         const double sun = ArcsecondsApart(SunLongitude(state, row.jde), row.sun);
         const double moon = ArcsecondsApart(MoonLongitude(state, row.jde), row.moon);
-        sumMoon += moon;
-        sumSquaresMoon += moon * moon;
-        sumSquaresSun += sun * sun;
-        if (std::fabs(sun) > std::fabs(worstSun)) {
-            worstSun = sun;
-            worstSunJde = row.jde;
-        }
-        if (std::fabs(moon) > std::fabs(worstMoon)) {
-            worstMoon = moon;
-            worstMoonJde = row.jde;
-        }
+        sunAll.Add(sun, row.jde);
+        moonAll.Add(moon, row.jde);
+        // Spans of 25 Julian years from the 1900 epoch, named by their first year.
+        const int span = 1900 + 25 * static_cast<int>(std::floor((row.jde - 2415020.0) / 9131.25));
+        sunSpans[span].Add(sun, row.jde);
+        moonSpans[span].Add(moon, row.jde);
         EXPECT_LE(std::fabs(sun), 15.0) << "Sun at JDE " << row.jde;
         EXPECT_LE(std::fabs(moon), 6.0) << "Moon at JDE " << row.jde;
     }
-    const double count = static_cast<double>(rows.size());
-    const double rmsSun = std::sqrt(sumSquaresSun / count);
-    const double rmsMoon = std::sqrt(sumSquaresMoon / count);
-    std::printf("reference rows: %zu; Sun worst %+.2f\" at JDE %.6f, rms %.2f\"; Moon worst %+.2f\" at JDE %.6f, "
-                "rms %.2f\", mean %+.2f\"\n",
-                rows.size(), worstSun, worstSunJde, rmsSun, worstMoon, worstMoonJde, rmsMoon, sumMoon / count);
+    const double rmsSun = sunAll.Rms();
+    const double rmsMoon = moonAll.Rms();
+    std::printf("reference rows: %zu; Sun worst %+.2f\" at JDE %.6f, rms %.2f\", mean %+.2f\"; "
+                "Moon worst %+.2f\" at JDE %.6f, rms %.2f\", mean %+.2f\"\n",
+                rows.size(), sunAll.worst, sunAll.worstJde, rmsSun, sunAll.Mean(), moonAll.worst,
+                moonAll.worstJde, rmsMoon, moonAll.Mean());
+    for (const auto& [year, sun] : sunSpans) {
+        const ErrorSummary& moon = moonSpans.at(year);
+        std::printf("  25 years from %d: %d rows; Sun worst %+.2f\", rms %.2f\", mean %+.2f\"; "
+                    "Moon worst %+.2f\", rms %.2f\", mean %+.2f\"\n",
+                    year, sun.count, sun.worst, sun.Rms(), sun.Mean(), moon.worst, moon.Rms(), moon.Mean());
+    }
     // The typical error is far below the worst one; a slipped row of a few
     // tenths of an arcsecond shows here first.
     EXPECT_LE(rmsSun, 5.0);
